Several member money operations repeat the same code. Reporting a loss and restoring it run nearly identical transactions. The recharge and deposit receipts print the same five member lines from two copies. The log lines for recharge, deposit, restoring a cancelled member and points gifts each spell out number, card and name again. A change to one copy can easily miss the others. We want each of these shared pieces to be written once. Receipts, log texts, messages, stored statuses and the functions that windows call must stay exactly as they are today.

The repetition falls into three groups. ReportLoss and RestoreLoss are two copies of one procedure: open a Transaction, read the row with current(), check it, run a conditional UPDATE on 状态, write a log line and commit. RechargeReceipt and DepositReceipt begin with the same member block. Four log calls build the same run of 编号, 卡号 and 姓名 by hand. None of this gives a wrong result today, but every copy has to be kept in step with the others.

The loss pair is the copy that matters most, because it writes to the database. The two functions differ in three points: which status they accept, which status they store, and which event name goes into the log. The locking, the comparison with the operator's record, the affected-row test and the commit are identical. If someone tightens one of those steps in ReportLoss only, RestoreLoss silently keeps the weaker version.

I therefore put the whole transaction into one function, changeLossStatus, which takes a restoring flag, and I leave ReportLoss and RestoreLoss as one-line callers of it. A flag suits this case because LossRefusal already takes the same one, so the direction is expressed in the same way in the check and in the write. Both public functions keep their signatures, so their callers do not notice anything.

The acceptance check needs some care. ReportLoss asks LossRefusal(c.status, false), while RestoreLoss compares c.status with StatusLost() directly. The shared function asks LossRefusal(c.status, restoring) in both directions. For restoring, this gives the same answer as long as LossRefusal accepts exactly the lost status when its flag is true. Its name and parameter suggest that rule, but I have to confirm it in LossRefusal itself, because the equivalence depends on it.

The WHERE clause follows from that check. RestoreLoss binds StatusLost() as the expected status, and ReportLoss binds c.status. Once a restore has passed the check, c.status is the lost status, so binding c.status in both directions sends the same value as today. The condition still guards against a row whose status has moved, and a count other than 1 still returns changed() before the commit.

The stored status is the other real difference. Reporting stores StatusLost(), and restoring stores what RestoredStatus gives for c.limited, c.expiry and ctx.today. Take a lost card with a term that ends on the context's day: restoring it stores 已到期 today, because a card expiring today counts as expired, and the new code stores 已到期 as well, since it passes the same three values. A lost card without a term goes back to 生效中 both before and after.

The two loss log lines contain a trap. They write 卡号 directly after the number, without the semicolon that the recharge line has. For member 1001 with card C88 and the name 会员甲, reporting a loss logs "[会员挂失],编号：1001卡号：C88;姓名：会员甲". It would be tempting to pass these lines through the same helper as the others, but that would insert a semicolon and change a text that somebody may search for. So they keep their own wording inside changeLossStatus, with a comment that says why.

The other four log calls do agree with each other: recharge, deposit, restoring a cancelled member and the points gift all write 编号, then ;卡号, then ;姓名. For them I add memberText, which builds that part from the Current row. The event name in brackets and the comma after it stay at each call, because they belong to the operation, and whatever follows the name, such as the balance or the article, is appended as before.

With the same example member, the recharge line starts today with "[会员充值],编号：1001;卡号：C88;姓名：会员甲" and continues with ;卡内余额：. Under the new code the call contributes "[会员充值]," and memberText contributes "编号：1001;卡号：C88;姓名：会员甲", so the joined text is the same character for character. For the deposit, the choice between the refund and the payment event stays at the call, and both of its literals now end at the comma.

I considered letting memberText take the event name as well and call log itself. That would suit the cancellation restore, whose line ends after the name, but the other three append further fields, so the helper would need an extra argument for the tail. Returning a plain piece of text fits all four calls and leaves log(ctx, ...) recognisable at each place.

For the receipts, the shared block is the number, the card, the name, the date and the operator, in that order. Only the date caption differs: 充值日期: on the recharge receipt and 处理日期: on the deposit receipt. RechargeResult and DepositResult both have the members no, card, name and date, but their common base OpResult holds only the message. Moving the fields into a base would mean changing the header, so I make the helper, addMemberLines, a small template over the result type and pass the caption in.

The block sits between addTitles and the operation's own lines, and I leave addTitles where it is in each receipt. For a recharge on 2024-05-06, the fourth member line is "充值日期:2024-05-06" today and stays so, because the helper joins the caption it receives with the same yyyy-MM-dd format. The spaced label 操 作 员: is also copied with its blanks, since it lines up with the four-character labels on the 32-column paper.

Tests should pin down the texts and the statuses rather than the helpers. For the receipts, comparing rows() of both against the full expected lists would catch a swapped caption or a changed order. For the log, one exact line per operation is enough, and the loss lines deserve their own check for the missing semicolon. For the loss pair, I would cover reporting an active member, restoring a lost member with a term ending today and without a term, and restoring a member who is not lost, which must return ChangedMeanwhileMessage() and leave the row untouched.

The transaction boundaries stay the same. The early returns in changeLossStatus leave before tx.commit(), so the destructor of Transaction rolls back, just as it does in the two present functions. The log line is still written inside the transaction, after the UPDATE has hit exactly one row. Since no statement text changes, both database engines receive the same SQL as now.

@@ -117,6 +117,25 @@
     r.separator();
     for (const QString &f : {p.小票脚注1, p.小票脚注2, p.小票脚注3})
         if (!f.trimmed().isEmpty()) r.center(f);
+}
+
+// The member as the log lines name it after the event: number, card and name. A line with another
+// wording builds its own text.
+QString memberText(const Current &c)
+{
+    return QStringLiteral("编号：") + c.no + QStringLiteral(";卡号：") + c.card + QStringLiteral(";姓名：") + c.name;
+}
+
+// The lines a member's receipt starts with below the titles: the member, the day under the given
+// caption, and the operator. Result is any operation result with no, card, name and date.
+template <typename Result>
+void addMemberLines(zv::Receipt &rc, const Result &r, const QString &dateCaption, const QString &operatorName)
+{
+    rc.line(QStringLiteral("会员编号:") + r.no);
+    rc.line(QStringLiteral("会员卡号:") + r.card);
+    rc.line(QStringLiteral("会员名称:") + r.name);
+    rc.line(dateCaption + r.date.toString(QStringLiteral("yyyy-MM-dd")));
+    rc.line(QStringLiteral("操 作 员:") + operatorName);
 }
 
 // Tests the trimmed text in order: empty, not a money value, zero. Example: "" gives `empty`,
@@ -258,7 +277,7 @@
                              "\"实充总额\",\"充值日期\",\"操作员\",\"备注\") VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
               {ctx.shopNo, c.no, c.card, c.name, money(r.balanceBefore), money(amount), money(bonus), money(r.total),
                Database::sqlDate(ctx.today), ctx.operatorName, remark});
-    log(ctx, QStringLiteral("[会员充值],编号：") + c.no + QStringLiteral(";卡号：") + c.card + QStringLiteral(";姓名：") + c.name
+    log(ctx, QStringLiteral("[会员充值],") + memberText(c)
                  + QStringLiteral(";卡内余额：") + r.balanceBefore.toString() + QStringLiteral(";充值金额：") + amount.toString()
                  + QStringLiteral(";赠送金额：") + bonus.toString() + QStringLiteral(";实充总额：") + r.total.toString());
     tx.commit();
@@ -269,11 +288,7 @@
 {
     zv::Receipt rc;
     addTitles(rc, p);
-    rc.line(QStringLiteral("会员编号:") + r.no);
-    rc.line(QStringLiteral("会员卡号:") + r.card);
-    rc.line(QStringLiteral("会员名称:") + r.name);
-    rc.line(QStringLiteral("充值日期:") + r.date.toString(QStringLiteral("yyyy-MM-dd")));
-    rc.line(QStringLiteral("操 作 员:") + operatorName);
+    addMemberLines(rc, r, QStringLiteral("充值日期:"), operatorName);
     rc.line(QStringLiteral("卡内余额:") + r.balanceBefore.toString());
     rc.line(QStringLiteral("充值金额:") + r.amount.toString());
     rc.line(QStringLiteral("赠送金额:") + r.bonus.toString());
@@ -319,8 +334,7 @@
                              "\"处理日期\",\"操作员\",\"备注\") VALUES (?,?,?,?,?,?,?,?,?)"),
               {ctx.shopNo, c.no, c.card, c.name, r.kind, money(r.signedAmount), Database::sqlDate(ctx.today), ctx.operatorName,
                remark});
-    log(ctx, (refund ? QStringLiteral("[会员押金处理-退还押金],编号：") : QStringLiteral("[会员押金处理-交纳押金],编号："))
-                 + c.no + QStringLiteral(";卡号：") + c.card + QStringLiteral(";姓名：") + c.name
+    log(ctx, (refund ? QStringLiteral("[会员押金处理-退还押金],") : QStringLiteral("[会员押金处理-交纳押金],")) + memberText(c)
                  + (refund ? QStringLiteral(";退还押金：") : QStringLiteral(";交纳押金：")) + r.signedAmount.toString());
     tx.commit();
     return r;
@@ -330,11 +344,7 @@
 {
     zv::Receipt rc;
     addTitles(rc, p);
-    rc.line(QStringLiteral("会员编号:") + r.no);
-    rc.line(QStringLiteral("会员卡号:") + r.card);
-    rc.line(QStringLiteral("会员名称:") + r.name);
-    rc.line(QStringLiteral("处理日期:") + r.date.toString(QStringLiteral("yyyy-MM-dd")));
-    rc.line(QStringLiteral("操 作 员:") + operatorName);
+    addMemberLines(rc, r, QStringLiteral("处理日期:"), operatorName);
     rc.line(QStringLiteral("押金处理:") + r.kind);
     rc.line(QStringLiteral("金    额:") + r.signedAmount.toString());
     addFooters(rc, p);
@@ -355,37 +365,34 @@
     return {};
 }
 
-OpResult ReportLoss(const MoneyContext &ctx, const MemberRecord &m)
+namespace {
+
+// The transaction both loss operations share. `restoring` picks the status accepted, the status
+// stored and the log event.
+OpResult changeLossStatus(const MoneyContext &ctx, const MemberRecord &m, bool restoring)
 {
     Database &db = *ctx.db;
     OpResult r;
     Transaction tx(db);
     const Current c = current(db, m.id);
     // LossRefusal is applied again to the locked status, so a caller that skipped it still cannot
-    // report a cancelled or lost member.
-    if (!sameMember(c, m) || !LossRefusal(c.status, false).isEmpty()) { r.message = changed(); return r; }
+    // report a cancelled or lost member, or restore one that is not lost.
+    if (!sameMember(c, m) || !LossRefusal(c.status, restoring).isEmpty()) { r.message = changed(); return r; }
+    const QString status = restoring ? RestoredStatus(c.limited, c.expiry, ctx.today) : StatusLost();
     const int n = affected(db.exec(QStringLiteral("UPDATE \"会员档案\" SET \"状态\"=? WHERE \"ID\"=? AND \"状态\"=?"),
-                                   {StatusLost(), m.id, c.status}));
-    if (n != 1) { r.message = changed(); return r; }
-    log(ctx, QStringLiteral("[会员挂失],编号：") + c.no + QStringLiteral("卡号：") + c.card + QStringLiteral(";姓名：") + c.name);
-    tx.commit();
-    return r;
-}
-
-OpResult RestoreLoss(const MoneyContext &ctx, const MemberRecord &m)
-{
-    Database &db = *ctx.db;
-    OpResult r;
-    Transaction tx(db);
-    const Current c = current(db, m.id);
-    if (!sameMember(c, m) || c.status != StatusLost()) { r.message = changed(); return r; }
-    const int n = affected(db.exec(QStringLiteral("UPDATE \"会员档案\" SET \"状态\"=? WHERE \"ID\"=? AND \"状态\"=?"),
-                                   {RestoredStatus(c.limited, c.expiry, ctx.today), m.id, StatusLost()}));
-    if (n != 1) { r.message = changed(); return r; }
-    log(ctx, QStringLiteral("[会员挂失恢复],编号：") + c.no + QStringLiteral("卡号：") + c.card + QStringLiteral(";姓名：") + c.name);
-    tx.commit();
-    return r;
-}
+                                   {status, m.id, c.status}));
+    if (n != 1) { r.message = changed(); return r; }
+    // The loss lines have no semicolon before the card, so memberText() does not fit them.
+    log(ctx, (restoring ? QStringLiteral("[会员挂失恢复],编号：") : QStringLiteral("[会员挂失],编号："))
+                 + c.no + QStringLiteral("卡号：") + c.card + QStringLiteral(";姓名：") + c.name);
+    tx.commit();
+    return r;
+}
+
+} // namespace
+
+OpResult ReportLoss(const MoneyContext &ctx, const MemberRecord &m) { return changeLossStatus(ctx, m, false); }
+OpResult RestoreLoss(const MoneyContext &ctx, const MemberRecord &m) { return changeLossStatus(ctx, m, true); }
 
 // --- Cancellation ----------------------------------------------------------------
 
@@ -492,7 +499,7 @@
                                "\"收取充值金额\"=? WHERE \"ID\"=? AND \"是否恢复\"=?"),
                 {true, Database::sqlDate(date), ctx.operatorName, money(depositCollected), money(balanceCollected),
                  open.toLongLong(), false});
-    log(ctx, QStringLiteral("[会员注销恢复],编号：") + c.no + QStringLiteral(";卡号：") + c.card + QStringLiteral(";姓名：") + c.name);
+    log(ctx, QStringLiteral("[会员注销恢复],") + memberText(c));
     tx.commit();
     return r;
 }
@@ -632,7 +639,7 @@
                              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
               {ctx.shopNo, c.no, c.card, c.name, PointsText(c.points), points, a.编号, a.条形码, a.辅助条码, a.名称, a.类型,
                money(a.isEmpty() ? Money() : a.零售价), remark, Database::sqlDate(ctx.today), ctx.operatorName});
-    log(ctx, QStringLiteral("[会员积分],编号：") + c.no + QStringLiteral(";卡号：") + c.card + QStringLiteral(";姓名：") + c.name
+    log(ctx, QStringLiteral("[会员积分],") + memberText(c)
                  + QStringLiteral(";减少积分：") + QString::number(points) + QStringLiteral(";赠送商品编号：") + a.编号
                  + QStringLiteral(";赠送商品条形码：") + a.条形码 + QStringLiteral(";赠送商品辅助条码：") + a.辅助条码
                  + QStringLiteral(";赠送商品名称：") + a.名称);
